Keep a group's member names right when loads of that group overlap. Today, if a web fetch fills the store before the stored rows have been read, the next getGroupMembersNickname takes that partial map as complete, so members whose names did not change lately have none. And when two fetches answer out of order, the older reply replaces newer names and puts the older time stamp back. Opening the group should still bring in the stored rows after such a fetch, and a reply overtaken by a later fetch's names should change nothing and post no notification.

The names of a group come from two sources: rows in the user's database, and a web fetch that sends the last time stamp and gets back what changed since. The merged map in the group store is what the views read. Both sources have to be in that map before it is complete, because the web reply is a difference and not a full list. The present code is right as long as each load of a group runs from start to end before the next one begins, but nothing guarantees that.

The first problem is the test in getGroupMembersNickname. It asks whether store.membersNickname(sessionId) has a value and, if so, goes straight to the fetch. That value does not say where the map came from. reqGetGroupNicknameList is public and can run by itself, and its reply handler calls mergeMembersNickname whether or not a map existed. After that, the map holds the fetched changes alone, yet the next open treats it as loaded and skips the database.

Take group_42 with stored rows 7 = "Sun" and 8 = "Moon" and the stamp "100". A fetch alone returns one record, 7 = "Star", so the store holds {7: "Star"}. Under the present lines, opening the group finds a map, skips getMemersNickWithGroup and fetches again, and member 8 still has no name from this path. Under the new lines, the reply handler notes that a fetch began the map, so the open reads the rows. The existing loop lets known names win over stored ones, and the result is {7: "Star", 8: "Moon"}.

The second problem is the order of replies. Each call to reqGetGroupNicknameList reads the stamp and sends its own request, and the reply handler merges whatever arrives. Suppose two fetches for group_42 both go out with "100". The second one answers first with 7 = "Star" and the stamp "300"; then the first answers with 7 = "Sun" and the stamp "200". At present the late reply overwrites the name in the store, then goes on to write its rows and the stamp "200" to the database. The wrong name stays until some later fetch asks again from "200".

With the new lines each fetch takes a number when it starts, so these two are 1 and 2. When number 2 is merged, the group remembers 2. Reply 1 then fails the comparison 1 < 2 and ends there, before the merge, the notification and the database write. The store keeps "Star" and the stored stamp stays "300".

Dropping the late reply loses nothing, provided the back end returns every change since the stamp, which it probably does. A later fetch sends either the same stamp or a newer one, and the stamp moves only after its rows are stored. So whatever the earlier reply reports is either covered by the later reply or already in the database. If the later reply's rows fail to store, the old stamp remains and the next fetch asks for the same span again.

I record the number only after the reply has passed the accepted check and the empty-list check. A later fetch that is refused, fails or returns an empty list therefore does not block an earlier reply that does carry names. The comparison is strict against the newest merged number, and each fetch has its own number, so a reply in normal order always passes.

I considered comparing the stamps themselves. The code handles them as opaque text, with "null" and the empty string as special values, and I do not want to assume that they sort. Holding back a second fetch while one is running would also avoid the disorder, but it changes when requests go out and makes an open depend on an earlier call finishing. Numbering leaves the requests as they are. For the partial map, reading the stored rows inside reqGetGroupNicknameList would turn the fetch alone into a full load, which is not what its callers ask for.

The bookkeeping is a small LoadState per group, kept in this file under the bare id, because the store takes a group id or a session id for the same group. The group store is main thread only, and these functions already use it directly, so the state follows the same rule and needs no lock. One detail matters: notification observers run synchronously and may open another group, which can grow the hash and invalidate a reference into it. The handler therefore finishes with its state before it merges and posts.

The state outlives the maps in the store, so I checked what happens when the store forgets its groups. The numbers only grow, so a new fetch is never taken for an old one. A webOnly mark that is left over can only cause a database read, and without a map that read happens anyway. When the read completes and its rows are merged, the mark is cleared, so later opens go straight to the fetch as before.

I also move the database half of the reply handling into a helper, storeFetched. The rows and their stamp belong together, and neither may be written for an overtaken reply; a single call after the merge makes that plain and takes two levels of nesting out of a handler that is getting longer. The order inside it stays the same: the rows first, then the stamp through MainQueue::async, and no stamp when storing failed or the reply brought none.

Tests should pin down both examples. One runs a fetch alone against a group with stored rows, then opens the group and expects the union, with the fetched name winning. The other holds back the first of two replies and expects the later name in the store and in the database, the later stamp, and a single notification. A third should let the later fetch be refused and check that the earlier reply is still merged.

@@ -3,7 +3,9 @@
  * and keeps both the group store and the database current. getGroupMembersNickname makes sure the
  * store has a map for the session, then passes to reqGetGroupNicknameList, which sends the stored
  * stamp and merges the reply. Each step starts in the callback of the one before, because the
- * request needs the stamp and the new stamp needs the rows stored.
+ * request needs the stamp and the new stamp needs the rows stored. Loads of one group may overlap:
+ * a reply overtaken by a later fetch is dropped, and a map begun by a fetch alone still gets the
+ * stored rows at the next getGroupMembersNickname.
  */
 #include "groups/GroupNicknames.h"
 
@@ -15,6 +17,7 @@
 #include "groups/MTGroupModule.h"
 #include "web/GKHttpModule.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace velune {
@@ -33,6 +36,34 @@
 {
     const QString t = value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toInteger()) : QString();
     return t == QLatin1String("null") ? QString() : t;
+}
+
+// How far the loads of one group have come. Main thread only, as the group store is.
+struct LoadState {
+    quint64 asked = 0;    // the number of the last fetch started
+    quint64 merged = 0;   // the highest number among the fetches merged into the store
+    bool webOnly = false; // a fetch began the map, so it may lack the stored rows
+};
+
+// By bare group id. The reference holds only until the next call, which may add a group.
+LoadState& loadState(const QString& groupId)
+{
+    static QHash<QString, LoadState> states;
+    return states[groupId];
+}
+
+// Writes the rows of a merged reply and then next, the stamp that came with them.
+void storeFetched(const QJsonArray& data, const QString& groupId, const QString& next)
+{
+    // The time stamp moves only once the names are stored, so nothing is skipped next time.
+    MTDatabaseUtil::instance().insertGroupMembersNickName(
+        data.toVariantList(), groupId, [groupId, next](bool stored) {
+            // Without a new stamp the old one stays, and the next fetch asks from the same point
+            // again.
+            if (!stored || next.isEmpty())
+                return;
+            MainQueue::async([groupId, next] { MTDatabaseUtil::instance().insertGroupMembersNickNameUpdate(next, groupId); });
+        });
 }
 
 } // namespace
@@ -55,19 +86,21 @@
     if (!sessionId.startsWith(gt::kGroupSessionPrefix))
         return;
     auto& store = MTGroupModule::shareInsatnce();
+    const QString groupId = bareId(sessionId);
     // An empty map counts as loaded too, so a group without stored names goes straight to the web
-    // fetch.
-    if (store.membersNickname(sessionId)) {
+    // fetch. A map begun by a fetch does not: it holds the changes of that fetch alone.
+    if (store.membersNickname(sessionId) && !loadState(groupId).webOnly) {
         reqGetGroupNicknameList(sessionId);
         return;
     }
-    MTDatabaseUtil::instance().getMemersNickWithGroup(bareId(sessionId), [sessionId](QVariantMap stored) {
+    MTDatabaseUtil::instance().getMemersNickWithGroup(groupId, [sessionId, groupId](QVariantMap stored) {
         auto& store = MTGroupModule::shareInsatnce();
         // Names already fetched are newer than the stored ones.
         const QVariantMap known = store.membersNickname(sessionId).value_or(QVariantMap());
         for (auto it = known.constBegin(); it != known.constEnd(); ++it)
             stored.insert(it.key(), it.value());
         store.mergeMembersNickname(sessionId, stored);
+        loadState(groupId).webOnly = false;
         reqGetGroupNicknameList(sessionId);
     });
 }
@@ -77,32 +110,36 @@
     if (sessionId.isEmpty())
         return;
     const QString groupId = bareId(sessionId);
-    MTDatabaseUtil::instance().getGroupUsersNickTimeWithGroupid(groupId, [sessionId, groupId](QString stamp) {
+    // Replies may come in another order than the fetches were started; the number tells which is
+    // newer.
+    const quint64 number = ++loadState(groupId).asked;
+    MTDatabaseUtil::instance().getGroupUsersNickTimeWithGroupid(groupId, [sessionId, groupId, number](QString stamp) {
         if (stamp.isNull() || stamp == QLatin1String("null"))
             stamp = QStringLiteral("");
         const QJsonObject params{{QStringLiteral("groupId"), sessionId}, {QStringLiteral("lastReqTime"), stamp}};
         GKHttpModule::httpsPostWithUrl(
             GKGroupHttp::url(QStringLiteral("group/nickname/list.do")), GKHttpModule::envelope(params),
-            [sessionId, groupId](const QJsonObject& reply) {
+            [sessionId, groupId, number](const QJsonObject& reply) {
                 const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
                 // An empty list ends here as well, leaving the stored stamp as it was and posting
                 // no notification.
                 if (!GKGroupHttp::accepted(reply) || data.isEmpty())
                     return;
-                MTGroupModule::shareInsatnce().mergeMembersNickname(sessionId, addGroupMembersNickName(data));
+                auto& store = MTGroupModule::shareInsatnce();
+                LoadState& state = loadState(groupId);
+                // A fetch started later is merged already: its names and its stamp are newer.
+                if (number < state.merged)
+                    return;
+                // The state is done with before the post, whose observers may load other groups.
+                state.merged = number;
+                if (!store.membersNickname(sessionId))
+                    state.webOnly = true;
+                store.mergeMembersNickname(sessionId, addGroupMembersNickName(data));
                 NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationUpdateUserAtList"), nullptr,
                                                          {{QStringLiteral("groupMemberNickNameChanged"), QStringLiteral("1")},
                                                           {QStringLiteral("sessionID"), sessionId}});
                 const QString next = reply.value(QStringLiteral("message")).toString();
-                // The time stamp moves only once the names are stored, so nothing is skipped next time.
-                MTDatabaseUtil::instance().insertGroupMembersNickName(
-                    data.toVariantList(), groupId, [groupId, next](bool stored) {
-                        // Without a new stamp the old one stays, and the next fetch asks from the
-                        // same point again.
-                        if (!stored || next.isEmpty())
-                            return;
-                        MainQueue::async([groupId, next] { MTDatabaseUtil::instance().insertGroupMembersNickNameUpdate(next, groupId); });
-                    });
+                storeFetched(data, groupId, next);
             },
             [](const WebError&) {});
     });
